The parcel selector test clicks one part and one stand group. The first part, the free ground between the parts and a point off the map go unchecked. No test clicks either selector again after more units are loaded, so a selector that kept its first view of the map would pass. The index test has the same hole: after a data change it asks for a group that was already there. Please cover these clicks for parcels, cover both selectors and the index after a load, and keep the steps they share in the fixture.

The parcel selector test makes two clicks. The first, at (1320.5, 2220.5), expects `part2`. The second, at (1020.5, 2020.5), lands on a stand group and expects no report and an empty `Output()`. That proves the selector can find one part and can ignore a unit of another kind, but little more. `part1` never takes part, so a selector that always answered with the last part of the parcel would pass as long as it rejected the stand group's point.

The second hole concerns time. A selector has to find units that arrive after it has first looked at the map. In the index test, `NoteMapDataChanged()` is followed by a lookup at (1020, 2020), which expects `g1`. That group was there before the change, so the check shows that a second build happens and still contains the old units. It does not show that the second build contains anything new.

The selectors probably look units up through the same kind of index, but that has to be pinned at the selector itself. If a selector held on to the first result of its search for units, the index test would stay green while a user clicked on a freshly loaded stand group and got nothing. The monitor test already covers this for moves, by loading group "9" and calling `Reactivate()`. The selectors deserve the same treatment through clicks.

I start from what that monitor test does. It creates the group with `CreateSkupina(7, 1, 42, "A", "a", "9")` and gives it a square of side 20 at (1320, 2020). The stand group selector test and the index test need the same step, so I move it into the fixture as `LoadGroup`, with the name and the corner as parameters. The monitor test then calls `LoadGroup("9", 1320, 2020)` and gets the same group with the same shape.

`LoadGroup` deliberately does not announce the change. It would be convenient to call `NoteMapDataChanged()` inside it, but the monitor test relies on `Reactivate()` alone after a load. An announcement hidden in the helper could make that test pass even if `Reactivate()` stopped making the monitor look again. Each test therefore says for itself how the program learns of the load, and the helper's comment states that this is left to the test.

For parcels the matching helper is `LoadPart`. It takes the parcel from `part1->GetParcela()` and adds another part with `CreateParCast()`, so the fixture needs no new member for the parcel. The parcel's number plays no role here, because the selector test compares pointers. A new parcel would also work, but it would add a number and an area lookup that say nothing about clicking.

Both selector tests declare their own `selected` vector and set the same `link->OnSelect` lambda before they call `Select`. With two more selector tests that would be four copies. I make `selected` a fixture member and let `Select` connect it first, before the tool is created and activated. The order stays as it is now: the handler is in place before `AddTool` and `SetActiveToolName` run, so a report made during activation would still be recorded.

The check itself becomes `ExpectPick`. It clears `selected`, clicks the point, and compares `Output()` and the recorded reports with the expected unit, or with nothing when the unit is null. It is a template because the two selectors are different classes and both answer `Output()`. Comparing the whole vector also catches a unit that is reported twice, which a check of the last report would miss. A `SCOPED_TRACE` with the coordinates tells which click failed.

I considered rewriting the table loop of the stand group test on top of `ExpectPick`, and I leave that loop alone. It probably checks things particular to that test around each click, and folding them into the helper would make the helper claim more for parcels than I can justify. For the same reason the parcel test does not assert anything about redraws or about the selected coordinates. In the stand group test only the recording of reports moves to the fixture.

The parcel table has five points. (1015.5, 2215.5) expects `part1`, and (1150.5, 2215.5) lies level with both parts but between them and expects nothing. (1320.5, 2220.5) expects `part2`, and (1020.5, 2020.5) is the existing stand group click. (1500.5, 2500.5) is off the map. The order follows each hit with a miss, so a unit left over in `Output()` from an earlier click shows up as a failure on the next miss.

The two existing parcel checks survive in this table and the first becomes slightly stricter. At (1320.5, 2220.5) the present test only compares the reports, and the new one also requires `Output()` to be `part2`. At (1020.5, 2020.5) it still requires no report and a null `Output()`. For a selector that always picks the last part of the parcel, the very first row expects `part1` and gets `part2`, so the fault is named at once.

The load tests click an empty place first, because a selector that has never looked cannot be stale. At (1330.5, 2030.5) nothing is expected. Then group "9" covers 1320 to 1340 by 2020 to 2040, `NoteMapDataChanged()` is called, and (1331.5, 2031.5) must give that group. A selector stuck on its first view would give null there. The second click is a metre away from the first, so the test does not depend on how two clicks on one pixel are treated.

For stand groups I load twice. After the first load, (1350.5, 2030.5) must still be empty, and after group "10" is placed at (1340, 2020) it must give that group. This catches a selector that refreshes only once. The last two clicks go back to group "9" and to `g1`, so a refresh that kept only the newest unit would fail too. The parcel version makes one load and then returns to `part1`, which is enough to cover the other class.

In the index test I add a lookup between the units, which must be null and must leave `Builds()` at 1. I load group "9" before the existing `NoteMapDataChanged()` and expect it at (1330, 2030) next to `g1`. `Builds()` must still be 2 afterwards, since both lookups follow one announced change. I do not test what the index answers between the load and the announcement, because the tests give no promise about that moment and either answer could be reasonable.

@@ -64,9 +64,36 @@
         link->PostMouse(tm_MouseUp, link, button, 0, p.x(), p.y(), true);
         DrainEngineMessages();
     }
-    // A selector as the active map tool of the link tool.
+    // A stand group of 20 by 20 metres loaded into the model after the
+    // others. Telling the program of the load is left to the test.
+    Tgis_PorostniSkupina* LoadGroup(const QString& name, double x, double y)
+    {
+        Tgis_PorostniSkupina* g = forest->CreateSkupina(7, 1, 42, "A", "a", name);
+        g->SetGeometry(Square(20, x, y));
+        return g;
+    }
+    // The same for one more part of the parcel.
+    Tgis_ParcelaCast* LoadPart(double x, double y)
+    {
+        Tgis_ParcelaCast* part = part1->GetParcela()->CreateParCast();
+        part->SetGeometry(Square(20, x, y));
+        return part;
+    }
+    // Clicks the point: the selector must hold that unit and report it
+    // once; without a unit it must hold and report nothing.
+    template <class S> void ExpectPick(S* selector, double x, double y, TElement* unit)
+    {
+        SCOPED_TRACE(QString("%1 %2").arg(x).arg(y).toStdString());
+        selected.clear();
+        Click(x, y);
+        EXPECT_EQ(selector->Output(), unit);
+        EXPECT_EQ(selected, unit ? std::vector<TElement*> {unit} : std::vector<TElement*> {});
+    }
+    // A selector as the active map tool of the link tool; what the link
+    // tool hears of goes to the list of selected elements.
     template <class S> S* Select()
     {
+        link->OnSelect = [this](TElement* e) { selected.push_back(e); };
         auto* s = new S();
         s->SetName("selector");
         link->LinkTools()->AddTool(s);
@@ -78,6 +105,7 @@
     Tgis_ParcelModel* parcels = nullptr;
     Tgis_PorostniSkupina *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
     Tgis_ParcelaCast *part1 = nullptr, *part2 = nullptr;
+    std::vector<TElement*> selected;
 };
 
 TEST_F(MapUnitsTest, TheMonitorReportsThePlaceUnderThePointer)
@@ -180,8 +208,7 @@
     EXPECT_EQ(last, "");
     // A stand group loaded into the same model, then the reactivation the
     // component calls after every load.
-    Tgis_PorostniSkupina* g = forest->CreateSkupina(7, 1, 42, "A", "a", "9");
-    g->SetGeometry(Square(20, 1320, 2020));
+    Tgis_PorostniSkupina* g = LoadGroup("9", 1320, 2020);
     monitor->Reactivate();
     Move(1330.5, 2030.5);
     EXPECT_EQ(last, "9");
@@ -201,8 +228,6 @@
 
 TEST_F(MapUnitsTest, AStandGroupSelectorPicksTheGroupUnderTheClick)
 {
-    std::vector<TElement*> selected;
-    link->OnSelect = [&](TElement* e) { selected.push_back(e); };
     auto* selector = Select<Tgis_PorostniSkupinaSelector>();
     ASSERT_EQ(link->GetActiveTool(), selector);
     const struct {
@@ -239,17 +264,49 @@
     EXPECT_NEAR(selector->SelX, 1150.5, 1);
 }
 
+TEST_F(MapUnitsTest, AStandGroupSelectorSeesDataLoadedAfterItsFirstClick)
+{
+    auto* selector = Select<Tgis_PorostniSkupinaSelector>();
+    // The first click makes the selector look at the units there are.
+    ExpectPick(selector, 1330.5, 2030.5, nullptr);
+    Tgis_PorostniSkupina* first = LoadGroup("9", 1320, 2020);
+    NoteMapDataChanged();
+    ExpectPick(selector, 1331.5, 2031.5, first);
+    ExpectPick(selector, 1350.5, 2030.5, nullptr);
+    // A second load is seen as the first one was.
+    Tgis_PorostniSkupina* second = LoadGroup("10", 1340, 2020);
+    NoteMapDataChanged();
+    ExpectPick(selector, 1351.5, 2031.5, second);
+    // The units of before are still found.
+    ExpectPick(selector, 1330.5, 2030.5, first);
+    ExpectPick(selector, 1020.5, 2020.5, g1);
+}
+
 TEST_F(MapUnitsTest, AParcelSelectorPicksThePartUnderTheClick)
 {
-    std::vector<TElement*> selected;
-    link->OnSelect = [&](TElement* e) { selected.push_back(e); };
     auto* selector = Select<Tgis_ParcelaCastSelector>();
-    Click(1320.5, 2220.5);
-    EXPECT_EQ(selected, std::vector<TElement*> {part2});
-    selected.clear();
-    Click(1020.5, 2020.5);  // a stand group, no parcel
-    EXPECT_TRUE(selected.empty());
-    EXPECT_EQ(selector->Output(), nullptr);
+    const struct {
+        double x, y;
+        Tgis_ParcelaCast* part;
+    } cases[] = {
+        {1015.5, 2215.5, part1},
+        {1150.5, 2215.5, nullptr},  // between the parts
+        {1320.5, 2220.5, part2},
+        {1020.5, 2020.5, nullptr},  // a stand group, no parcel
+        {1500.5, 2500.5, nullptr},  // off the map
+    };
+    for (const auto& c : cases) ExpectPick(selector, c.x, c.y, c.part);
+}
+
+TEST_F(MapUnitsTest, AParcelSelectorSeesDataLoadedAfterItsFirstClick)
+{
+    auto* selector = Select<Tgis_ParcelaCastSelector>();
+    ExpectPick(selector, 1330.5, 2030.5, nullptr);
+    Tgis_ParcelaCast* loaded = LoadPart(1320, 2020);
+    NoteMapDataChanged();
+    ExpectPick(selector, 1331.5, 2031.5, loaded);
+    // The parts of before are still found.
+    ExpectPick(selector, 1015.5, 2215.5, part1);
 }
 
 TEST_F(MapUnitsTest, TheIndexIsBuiltOncePerModelAndDataChange)
@@ -258,10 +315,14 @@
     TStandGroupIndex index;
     EXPECT_EQ(index.FindAt(forest, 1020, 2020), g1);
     EXPECT_EQ(index.FindAt(forest, 1280, 2180), g3);
+    EXPECT_EQ(index.FindAt(forest, 1150, 2150), nullptr);  // between the units
     EXPECT_EQ(index.FindAt(nullptr, 1280, 2180), nullptr);
     EXPECT_EQ(index.Builds(), 1);
+    // One build after a load finds the units of before and the new one.
+    Tgis_PorostniSkupina* loaded = LoadGroup("9", 1320, 2020);
     NoteMapDataChanged();
     EXPECT_EQ(index.FindAt(forest, 1020, 2020), g1);
+    EXPECT_EQ(index.FindAt(forest, 1330, 2030), loaded);
     EXPECT_EQ(index.Builds(), 2);
     auto* other = new Tgis_ForestModel();
     world->WorkPlace()->AddElement(other);
